After the replicates of an ML bootstrap, the analyzer is meant to get back the tree, model and search settings of the analysed data. That holds when a replicate fails, but not when the failure comes while the replicates are being prepared or while their summary is made. The analyzer then keeps the loosened settings and the resampled weights, and a second failure hides the first one. Please make the analyzer return to the analysed data in these cases too, and report the failure that happened first. Successful and stopped runs must give the same results as today.

Search changes the analyzer for the replicates and undoes the changes at the end. It keeps SearchLevel, MaxIter and Delta in three locals, sets them to 1, 10 and 0.001, points model.SiteWeights at FBootWeights and replaces model.OnProgress. After the loop, a long run of statements puts all of this back, hands the analysed data's tree to SetInitTree and scores it again.

The weak point is where the try block begins and ends. It opens just before the for loop and closes right after it. The loosened settings are in place before it opens, and the generators, the resamplers and the boot tree are built in between. An exception from any of those statements leaves Search with SearchLevel at 1, and none of the undoing runs.

The same gap exists behind the loop. BuildBootstrapPartitionsText and OnProgress(100) both run before the first restoring statement, and both are outside the try. If the summary of a large tree runs out of memory, Search exits while the model still points at FBootWeights and the analyzer still holds whatever the replicates left in it.

There is a second effect in that region. A failure in the loop is stored in failure and rethrown as the last statement. If the summary then raises as well, that last statement is never reached and the caller sees the later exception. This pair is plausible, because after one failed allocation another is likely, and the first failure usually says more about the cause.

How much this hurts depends on who owns the analyzer. The launcher passes nullptr, and the analyzer of such a failed run is probably freed with the run, so little survives there. The constructor also accepts an analyzer made by the caller, which is used as it is. Loosened settings left on that analyzer would affect any later work on it, so restoring it should not depend on which statement failed.

I could simply move the try upwards and add a second try around the summary. That closes the gaps, but the saved values would remain six separate locals, and the undoing would remain a list that has to match them by hand. I prefer one small file-local class that owns both halves. TReplicateLoan takes the tree, the model copy, the model's progress event and the three settings in its constructor, Begin applies the replicate settings, and GiveBack reverses them.

I considered doing the whole return in a destructor, as a scope guard would. It does not fit here, because the return includes SetParamsFromSeqs, Initialize and ComputeUpperLikelihoods, which do real work and can raise. An exception leaving a destructor ends the program. So GiveBack is an ordinary function called explicitly, and only the cheap assignments inside it are left to scope guards, using the qScopeGuard that Search already uses.

The order inside GiveBack has to stay as it is now. The weights, the model's event and the tie generator are cleared first, then SetParamsFromSeqs runs on the analysed data, then Assign copies the kept model over it. SetMaxIter and SetDelta come after Assign, since they probably reach the model's own optimiser values and Assign could overwrite them. Putting those calls in a guard around the two model statements keeps that order and also covers the case where one of the two raises.

In Search, a local runStep calls one step and handles its exceptions exactly as the present catch clauses do: EVexaStopped sets Canceled, and anything else is stored. The difference is that it stores an exception only when failure is still empty. Preparation with the loop, the summary, the final progress report and GiveBack each become one such step, so a failing step no longer prevents the following ones. The existing rethrow at the end then delivers the first failure.

The lifetime of generators needs care. A.TieGenerator is a raw pointer that Search clears only during the return, and the preparation now happens inside a lambda. If the vector were local to that lambda, the pointer could dangle until GiveBack. I therefore declare generators outside the step and only fill it inside. The resamplers and the boot tree can live in the step, because only the loop needs them.

Take an analyzer that enters with SearchLevel 5, MaxIter 20 and Delta 1e-6, and let the allocation of the boot tree fail. Under the present lines the std::bad_alloc leaves Search at once, and the analyzer is left with 1, 10 and 0.001 and with SiteWeights pointing at FBootWeights. Under the new lines the exception is stored, GiveBack sets SiteWeights to nullptr and restores 5, 20 and 1e-6, and the same std::bad_alloc is rethrown afterwards.

As a second example, suppose OnReplicateDone raises an EVexaError and BuildBootstrapPartitionsText then raises std::bad_alloc. Today the std::bad_alloc escapes from the summary and the EVexaError is lost. With the new lines the EVexaError is already in failure, the second exception is dropped, the analyzer is given back and the EVexaError reaches the caller.

Two small differences appear on failing runs only. When the preparation fails, the summary is still built, from a count of zero, which is also the count when a run is stopped in its first replicate. When the summary fails, the "Preparing display" text and the 100 percent report still follow. One limit remains: if SetParamsFromSeqs itself raises during the return, the settings and the model's event still go back, but the kept model and tree do not.

A test can use a caller's analyzer with distinctive settings and an OnReplicateDone that raises, then check SearchLevel, MaxIter, Delta, a null SiteWeights and the log likelihood of the analysed tree. That case already works today and pins the restoring order. The preparation and summary failures need an allocation that fails on demand, so whether the test program can provide one still has to be checked. A normal run and a stopped run with the same seed should give the same supports and the same final likelihood as before.

@@ -54,6 +54,69 @@
     }
     return out;
 }
+
+// The analyzer while the replicates run on it. The constructor keeps the
+// analysed data's tree, a copy of its model and the settings of its search;
+// Begin lends the analyzer to the replicates, GiveBack ends the loan.
+class TReplicateLoan
+{
+public:
+    explicit TReplicateLoan(TMLTreeAnalyzer &AAnalyzer)
+        : FAnalyzer(AAnalyzer),
+          FTree(std::make_unique<TTreeData>(AAnalyzer.GetNoOfSeqs(), true, true, false)),
+          FModel(AAnalyzer.GetModel()->Clone()), FModelProgress(AAnalyzer.GetModel()->OnProgress),
+          FSearchLevel(AAnalyzer.SearchLevel), FMaxIter(AAnalyzer.MaxIter), FDelta(AAnalyzer.Delta)
+    {
+        FAnalyzer.GetTreeData(*FTree);
+    }
+
+    void Begin(TSiteWeights &AWeights, TMLProgressEvent AProgress)
+    {
+        FAnalyzer.SearchLevel = 1;
+        FAnalyzer.SetMaxIter(10);
+        FAnalyzer.SetDelta(0.001);
+        FAnalyzer.GetModel()->SiteWeights = &AWeights;
+        FAnalyzer.GetModel()->OnProgress = std::move(AProgress);
+    }
+
+    // Once, at the end. The analysed tree is scored again on the analysed
+    // data, also after a Stop: nothing asks to stop while it is, or the last
+    // replicate's likelihood and site counts would stay with the tree shown.
+    void GiveBack()
+    {
+        TGammaRateVariationModel &model = *FAnalyzer.GetModel();
+        model.SiteWeights = nullptr;
+        model.OnProgress = nullptr;
+        FAnalyzer.TieGenerator = nullptr;
+        {
+            // After the model's values, and also when making them raises.
+            const auto settings = qScopeGuard([&] {
+                model.OnProgress = std::move(FModelProgress);
+                FAnalyzer.SearchLevel = FSearchLevel;
+                FAnalyzer.SetMaxIter(FMaxIter);
+                FAnalyzer.SetDelta(FDelta);
+            });
+            model.SetParamsFromSeqs(FAnalyzer.GetSeqs());
+            model.Assign(*FModel);
+        }
+        FAnalyzer.SetInitTree(std::move(FTree));
+        if (TMLTree *tree = FAnalyzer.GetMLTree()) {
+            TMLProgressEvent kept = std::exchange(tree->OnProgress, nullptr);
+            const auto event = qScopeGuard([&] { tree->OnProgress = std::move(kept); });
+            tree->Initialize(false);
+            tree->ComputeUpperLikelihoods();
+        }
+    }
+
+private:
+    TMLTreeAnalyzer &FAnalyzer;
+    std::unique_ptr<TTreeData> FTree;
+    std::unique_ptr<TGammaRateVariationModel> FModel;
+    TMLProgressEvent FModelProgress;
+    int FSearchLevel;
+    int FMaxIter;
+    double FDelta;
+};
 
 } // namespace
 
@@ -192,10 +255,8 @@
     }
     A.EndTime = QDateTime::currentDateTime();
     const int n = A.GetNoOfSeqs();
-    auto orig = std::make_unique<TTreeData>(n, true, true, false);
-    A.GetTreeData(*orig);
     TGammaRateVariationModel &model = *A.GetModel();
-    const std::unique_ptr<TGammaRateVariationModel> savedModel = model.Clone();
+    TReplicateLoan loan(A);
     if (Terminated())
         return;
 
@@ -205,22 +266,30 @@
                                                         : QStringLiteral("Status"),
                  StatusText);
     OnProgress(PercentOfRun(0));
-    const int savedLevel = A.SearchLevel;
-    const int savedMaxIter = A.MaxIter;
-    const double savedDelta = A.Delta;
-    A.SearchLevel = 1;
-    A.SetMaxIter(10);
-    A.SetDelta(0.001);
-    std::vector<TRan1Generator> generators = NewReplicateGenerators(NoOfBootReps);
-    std::vector<std::mt19937> resamplers = NewResampleGenerators(generators);
-    const TMLProgressEvent savedModelProgress = model.OnProgress;
-    model.SiteWeights = &FBootWeights;
-    model.OnProgress = [this](int P, const QString &S) { return OnAnalyzerProgress(P, S); };
-    TTreeData boot(n, true, false, false);
-    AnalyzerProgress(Progress(), QStringLiteral("Bootstrapping Tree..."));
-
+    // Outlives the replicates: A.TieGenerator points into it until GiveBack.
+    std::vector<TRan1Generator> generators;
+
+    // A step that raises does not keep the later ones from running, so the
+    // analyzer is always given back; the first failure is raised at the end.
     std::exception_ptr failure;
-    try {
+    const auto runStep = [&](const auto &AStep) {
+        try {
+            AStep();
+        } catch (const EVexaStopped &) {
+            SetCanceled(true);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    runStep([&] {
+        loan.Begin(FBootWeights,
+                   [this](int P, const QString &S) { return OnAnalyzerProgress(P, S); });
+        generators = NewReplicateGenerators(NoOfBootReps);
+        std::vector<std::mt19937> resamplers = NewResampleGenerators(generators);
+        TTreeData boot(n, true, false, false);
+        AnalyzerProgress(Progress(), QStringLiteral("Bootstrapping Tree..."));
         for (int i = 0; i < NoOfBootReps; ++i) {
             FCurrentRep.store(i);
             SetRunStatus(QStringLiteral("Replicate No.  "),
@@ -258,37 +327,17 @@
             if (OnReplicateDone)
                 OnReplicateDone(i);
         }
-    } catch (const EVexaStopped &) {
-        SetCanceled(true);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
 
     // Also after a stop: the replicates completed so far make the summary,
     // counted as what they are.
-    if (PartitionList)
-        PartitionList->BuildBootstrapPartitionsText(FCompleted.load(), 0.5);
+    runStep([&] {
+        if (PartitionList)
+            PartitionList->BuildBootstrapPartitionsText(FCompleted.load(), 0.5);
+    });
     StatusText = QStringLiteral("Preparing display");
-    OnProgress(100);
-    // The analysed tree is scored again on the analysed data, also after a
-    // Stop: nothing asks to stop while it is, or the last replicate's
-    // likelihood and site counts would stay with the tree shown.
-    model.SiteWeights = nullptr;
-    model.OnProgress = nullptr;
-    A.TieGenerator = nullptr;
-    model.SetParamsFromSeqs(A.GetSeqs());
-    model.Assign(*savedModel);
-    model.OnProgress = savedModelProgress;
-    A.SearchLevel = savedLevel;
-    A.SetMaxIter(savedMaxIter);
-    A.SetDelta(savedDelta);
-    A.SetInitTree(std::move(orig));
-    if (TMLTree *tree = A.GetMLTree()) {
-        const TMLProgressEvent treeProgress = std::exchange(tree->OnProgress, nullptr);
-        tree->Initialize(false);
-        tree->ComputeUpperLikelihoods();
-        tree->OnProgress = treeProgress;
-    }
+    runStep([&] { OnProgress(100); });
+    runStep([&] { loan.GiveBack(); });
     if (failure)
         std::rethrow_exception(failure);
 }
